Loading column state and renaming columns can stop halfway and leave a mixture behind. When the text for a single column is cut off or has an unreadable number, CColumn::setState has already overwritten some of the column's fields with the new values. When CColumnManager::renameColumns meets a number that is not registered, it throws after the columns of the earlier entries have been renamed. In both cases the column, or the whole set of display names, should stay exactly as it was. The failed stream and the exception must still reach the caller, and complete input must give the same results as today.

CColumn::setState reads straight into the object it is loading. The stored display name goes into a local string, but m_internationalName is passed to readCString directly, m_name is assigned before the numbers are read, and m_width is the target of the last extraction. The function never looks at the stream after reading, so a field that fails to read does not undo the fields that were already taken over.

A concrete case is a hidden column named "Wert" with international name "Setup 1" and width 80. It is given a text that holds the counted strings "Einheit" and "unit", then the visibility 1, and then ends. Today both names become "unit" and the column becomes visible. The width most likely stays at 80, because an extraction that starts at the end of the text does not touch its target. The result is a column that neither the caller nor the text ever described.

A width that is present but does not fit an int is a second form of the same problem. Stream extraction sets failbit and stores the largest int, so the column ends up with new names and an absurd width. The caller can notice the failure only by testing the stream, and by then the old values are gone.

The manager's own loading loop already protects its list. It reads into a fresh CColumn, tests the stream, and leaves the loop without appending when the read has failed. That is the right rule, but it lives in the caller of CColumn::setState instead of in the reading itself. Anyone who loads a single column directly does not get that protection.

renameColumns has the same weakness in another shape. It walks the map in key order and calls setName on the live list while it is still looking up later keys. CEnumeratedString::lookupString throws std::out_of_range for a number that is not registered. Because std::map iterates in ascending order, a bad high number is reached only after the lower ones have been applied.

Take two columns with the international names "Setup 1" and "Setup 2", and a map that gives key 1 the name "Fast" and an unregistered key 99 the name "Slow". Key 1 stands for "Setup 1", so that column is called "Fast" when the lookup of 99 throws. The comment in the loop promises that a setup without a column never leaves the others half renamed. That holds for a missing column, but not for a missing registration.

For loading, I want one function that reads a complete column or nothing. A local readColumn reads the four fields into local variables, tests the stream once after the last one, and returns an std::optional<CColumn>. The public constructor of CColumn takes exactly these four values, so the function needs no access to private members and the header can stay as it is. CColumn::setState then assigns the result to itself only when there is one.

I considered copying the column at the start of setState and restoring it after a failure. That works, but it writes values that may have to be taken back, and every later change to the function has to remember the restore. Reading into locals makes the half-loaded state impossible to observe. It also lets the manager's loop test the returned optional directly, so both ways of loading follow one rule.

The success test has to be the failure state of the stream, not good(). A text that ends directly after the last digit of the width sets eofbit without failbit, and such a column is complete. The manager accepts it today, since it tests !state, and readColumn has to use the same test. Reading must also still stop in front of the TAB behind the width, because the manager's ignore call consumes that TAB before the next column.

The rule for fixed columns moves along with the reading. "ID", "Name", the text of property_name::FactorySetup and "Unit", compared without regard to case, still show their international name in the stored spelling. I put the comparison into a small predicate, so that the reader is not dominated by four nearly identical calls. A complete text with "Einheit", "unit", 1 and 80 therefore still gives a visible column called "unit" with width 80.

For renaming, I change the names in a copy of the list and swap the copy in after the loop. In the example above the exception for key 99 leaves the function before the swap, so "Setup 1" keeps its previous display name. A separate pass that only looks up every key first would cover the unregistered number. It would do the lookups twice, though, and an allocation failure in setName could still stop the second pass midway. Swapping two vectors cannot fail in that way.

Searching m_columns while writing to the copy is safe. findColumn compares international names, setName changes only the display name, and both vectors keep the same order, so the index found in one is valid in the other. The invalid or empty names must still be skipped before the lookup, because an entry of that sort with an unregistered key is harmless today and should not begin to throw. The cost is one copy of a short list per call, which I accept.

The manager's setState keeps its visible behaviour. It clears the list before reading the count, stops at a column that is cut off, and keeps the columns read before it. It no longer forwards the revision and the parameter, so I leave those two parameters unnamed, as CColumn::setState already does. It has imbued the stream with the locale before the loop, which means readColumn can rely on the locale in place and setState for a single column only has to imbue it once itself.

Tests should load a column directly from texts cut off inside each of the two strings and before each of the two numbers, and check that both names, the visibility and the width keep their old values while the stream reports failure. One text that ends right after the width should load successfully. For renaming, a map with a valid low key and an unregistered high key should throw std::out_of_range and leave every display name unchanged. A list with a cut-off second column should still yield exactly the first one.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/Logger.h"
 #include "common/ProjectFileTags.h"
@@ -26,6 +29,46 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// True for the columns that always show their international name, in any case of the letters.
+bool showsInternationalName(const std::string& internationalName) {
+    const std::vector<std::string> fixedNames = {"ID", "Name", property_name::FactorySetup.getText(), "Unit"};
+    return std::any_of(fixedNames.begin(), fixedNames.end(), [&](const std::string& fixedName) {
+        return equalsIgnoringCase(internationalName, fixedName);
+    });
+}
+
+// Reads one column of the text form, its fields in the order getState writes them and in the
+// locale the stream already has. Reading stops in front of the TAB behind the width.
+//
+// The result is a whole column or none: when a field is missing or unreadable, nothing is
+// returned and the stream stays failed, so the caller still has its old values.
+std::optional<CColumn> readColumn(CState& state) {
+    std::string storedName;
+    std::string internationalName;
+    state.readCString(storedName);
+    state.readCString(internationalName);
+
+    int visible = 0;
+    int width = 0;
+    state >> visible >> width;
+
+    // One test after the last field is enough, because a failed stream reads nothing more. A text
+    // that ends right after the width is complete: that sets the end flag, not the failure.
+    if (!state) {
+        return std::nullopt;
+    }
+
+    // For a fixed column the display name from the file is read only to get past it. With
+    // "Einheit" and "unit" stored, the column is called "unit", in the stored spelling.
+    if (showsInternationalName(internationalName)) {
+        storedName = internationalName;
+    }
+
+    // Any number but 0 means visible here, whereas a record takes only 1.
+    const ColumnVisibility visibility = visible != 0 ? ColumnVisibility::Visible : ColumnVisibility::Hidden;
+    return CColumn(std::move(storedName), std::move(internationalName), visibility, ColumnWidth(width));
 }
 
 }  // namespace
@@ -70,19 +113,11 @@
 
 void CColumn::setState(CState& state, std::locale locale, int, CParameter*) {
     state.imbue(locale);
-    std::string storedName;
-    state.readCString(storedName);
-    state.readCString(m_internationalName);
-    // These columns always show their international name, and the display name from the file is
-    // read only to get past it. With "Einheit" and "unit" stored, the column is called "unit", in
-    // the stored spelling.
-    const bool fixed = equalsIgnoringCase(m_internationalName, "ID") || equalsIgnoringCase(m_internationalName, "Name") ||
-                       equalsIgnoringCase(m_internationalName, property_name::FactorySetup.getText()) ||
-                       equalsIgnoringCase(m_internationalName, "Unit");
-    m_name = fixed ? m_internationalName : storedName;
-    int visible = 0;
-    state >> visible >> m_width;
-    m_visible = visible != 0;
+    // Taken over only as a whole: after a failed read this column keeps all its old values, and
+    // the caller learns of the failure from the stream.
+    if (std::optional<CColumn> column = readColumn(state)) {
+        *this = std::move(*column);
+    }
 }
 
 void CColumnManager::addColumn(const std::string& name, const std::string& internationalName,
@@ -118,20 +153,25 @@
 }
 
 void CColumnManager::renameColumns(const std::map<int, CEnumeratedString>& names) {
+    // The names change in a copy, which takes the list's place only after the last entry. An
+    // exception on the way therefore leaves every column with its old name.
+    std::vector<CColumn> renamed = m_columns;
     for (const auto& [key, name] : names) {
-        // An invalid or empty name leaves the column's present name alone.
+        // An invalid or empty name leaves the column's present name alone, and its key is not
+        // even looked up.
         if (!name.isValid() || name.getLength() == 0) {
             continue;
         }
         // The map's key is the number of a registered string, and that string is compared with the
-        // international names.
+        // international names. lookupString throws for a number that is not registered.
         const int index = findColumn(CEnumeratedString::lookupString(key));
-        // A setup without a column of its own is skipped, so one missing
-        // column never leaves the others half renamed.
+        // A setup without a column of its own is skipped, and the others are still renamed. The
+        // copy has the order of the list, so the position holds for both.
         if (index >= 0) {
-            m_columns[static_cast<std::size_t>(index)].setName(name.getText());
-        }
-    }
+            renamed[static_cast<std::size_t>(index)].setName(name.getText());
+        }
+    }
+    m_columns.swap(renamed);
 }
 
 tlv::ArrayPtr CColumnManager::serialize() const {
@@ -163,7 +203,7 @@
     }
 }
 
-void CColumnManager::setState(CState& state, std::locale locale, int revision, CParameter* parameter) {
+void CColumnManager::setState(CState& state, std::locale locale, int, CParameter*) {
     state.imbue(locale);
     m_columns.clear();
     long count = 0;
@@ -175,13 +215,12 @@
         // first column, the one after the width for later ones. Without it the next name would not
         // start where readCString expects it.
         state.ignore(std::numeric_limits<std::streamsize>::max(), '\t');
-        CColumn column;
-        column.setState(state, locale, revision, parameter);
-        // A column cut off by the end of the text is discarded, and those read before it stay in
-        // the list.
-        if (!state) {
+        std::optional<CColumn> column = readColumn(state);
+        // A column cut off by the end of the text is never returned, and those read before it stay
+        // in the list.
+        if (!column) {
             break;
         }
-        m_columns.push_back(std::move(column));
-    }
-}
+        m_columns.push_back(std::move(*column));
+    }
+}
